`prelvanto sheet` takes every field of a what-if calculation as its own `--set FIELD=TEXT`, so a scenario of a dozen figures has to be typed again for each product and cannot be kept or annotated. Add a repeatable `--set-file FILE` option that reads sets from a text file, one FIELD=TEXT a line, skipping blank lines and lines beginning with `#`. Its sets count at the option's place on the command line, mixed freely with `--set`. A file that cannot be read is refused, and a bad line is reported with the file and line number, before the plug-in opens.

The `--set` branch of `parseSheetArguments` is the only place where this command fills `a.request.sets`. It takes the option's value, looks for the first equals sign, refuses a value with no equals sign or with one at position 0, and appends the pair. Each figure therefore costs one option on the command line, and a set of figures that belongs together exists only in somebody's shell history.

That is awkward for what the command does. A what-if sheet is interesting when the same supposed figures are tried on several products or stores, and the calculation has many inputs: purchase values, rates and prices. The stored form I want is the one people already type, FIELD=TEXT, with one set per line. A second notation such as JSON would need a parser and would make the texts harder to copy between a file and a command line.

The result fits into what `SheetArguments` already carries. `request.sets` is an ordered list of pairs, so a file only has to append to it, and the code that runs the sheet does not need to know where a set came from. This is why I read the file while parsing and do not keep its path for later: a path would need a new member in the struct, and the running code would then have to deal with file errors after the window is open.

Splitting has to follow one rule for both sources. I move the search for the equals sign out of the `--set` branch into a helper, `parseSet`, which both options call. Its second parameter is the start of the error message, because the present text must survive: `--set eNF` gives "--set needs FIELD=TEXT: 'eNF'" under the present lines, and it gives exactly that afterwards. `A=b=c` still sets A to "b=c", and `A=` still sets it to an empty text.

Take a file offer.txt whose three lines are "# spring offer", "VlCalculado2=149,90" and an empty line. Today its content can only be passed as `--set VlCalculado2=149,90`, and the remark has nowhere to go. With `--set-file offer.txt` the first line is skipped as a comment, the second appends the pair of "VlCalculado2" and "149,90", and the third is skipped as blank. The request then holds the same single pair as the typed option gives.

Order matters because the sets are typed into the window one after another. The file is read at the moment the loop meets the option, so its sets land after those already given and before those that follow. With `--set-file offer.txt --set X=1`, the pair for X comes last. That lets a person keep a base scenario in a file and put a variation after it. `VlCalculado2` remains the documented exception, since `runWhatIf` types it last wherever it stands, and nothing here touches that.

Errors need more care than on the command line, because the person does not have the line in front of them. If the second line of offer.txt reads "eNF 100", the message is "--set-file offer.txt, line 2: a set needs FIELD=TEXT: 'eNF 100'". Skipped lines count as well, so the number agrees with what an editor shows. The counter therefore advances in the loop header and not where a set is appended.

A misspelt field name is the more likely mistake, and the check for it belongs to `pricing::validate`. I do not want a second copy of that rule here, for instance a search in `settableFields()` that might one day differ from it. Instead each line goes into a small request of its own, which is handed to `pricing::validate`, and any `std::invalid_argument` is thrown again with the file and line in front. The function is documented to check only the fields and the replies, so a request without a store or a code should pass it. The cost is one small request per line, which is negligible.

Text files bring their own oddities. A file saved with Windows line ends leaves a carriage return at the end of each line when it is read elsewhere, and it would become part of the typed text, so I drop it. Some editors put a UTF-8 byte order mark in front of the first line, where it would spoil the field name or hide the `#`, so I remove it there. Blanks before the field are ignored, which permits indentation. Everything after the equals sign is kept as written, trailing blanks included, because `--set` does not alter its text either.

An unopenable path, including an empty one, is refused with a message that names it. Opening is not sufficient proof, though: on some systems a directory opens as a stream and fails only at the first read, which would look like an empty file. Testing `in.bad()` after the loop separates a failed read from the ordinary end of the file. A file that holds nothing but comments is accepted and adds no sets, since commenting out a whole scenario is a reasonable thing to do.

All of these failures are `std::invalid_argument`, which `sheetCommand` already catches around `parseSheetArguments`. They therefore end with the message, the usage text and exit code 2, and no session has been created by then. The comment at that place speaks only of a bad command line, so it has to mention the files too. The usage text gains the option in both forms of the command, with a short explanation, and the description at the top of the source says where sets may come from.

Tests should pin down that a file with a comment, a blank line and Windows line ends gives the same `request.sets` as the equivalent `--set` options, and that a file between two `--set` options keeps that order. They should also cover a missing file, a line without an equals sign and a field that cannot be set, each throwing `std::invalid_argument`, with the line number checked for the last two. The existing callers pass no `--set-file`, so their arguments should parse as they do now.

@@ -1,10 +1,12 @@
 // prelvanto sheet: a what-if calculation sheet, the plug-in opened as the
 // host opens it and driven through the headless front end as the script
-// runner drives it. Nothing is saved.
+// runner drives it. The sets come from the command line, from text files
+// with one FIELD=TEXT a line, or from both. Nothing is saved.
 #include "cli/SheetCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -42,6 +44,45 @@
   return value;
 }
 
+// Splits FIELD=TEXT at the first equals sign, so the text may hold more of them: A=b=c sets A to
+// "b=c", and A= sets it to an empty text. `what` begins the message when there is no field.
+std::pair<std::string, std::string> parseSet(const std::string& text, const std::string& what) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument(what + " needs FIELD=TEXT: '" + text + "'");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the sets of a text file to `sets`, one FIELD=TEXT a line, in the order of the file. Blank
+// lines and lines beginning with # are skipped; blanks before the field are ignored, while the text
+// after the equals sign is kept as it stands. A file without any set is accepted and adds none.
+void readSetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--set-file cannot open '" + path + "'");
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first field.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The rest of a Windows line end is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      // Validated line by line, since a check of the whole request could not tell the line of a
+      // field that cannot be set.
+      pricing::WhatIfRequest single;
+      single.sets.push_back(parseSet(line.substr(start), "a set"));
+      pricing::validate(single);
+      sets.push_back(single.sets.front());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("--set-file " + path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail at the first read only; without this test it would pass for an
+  // empty file.
+  if (in.bad()) throw std::invalid_argument("--set-file cannot read '" + path + "'");
+}
+
 // A sheet with a wanted margin found its price (one without needs none).
 bool marginFound(const pricing::WhatIfSheet& sheet) {
   return sheet.marginOutcome.empty() || sheet.marginOutcome == "found";
@@ -51,9 +92,12 @@
 
 const char* sheetUsage() {
   return "usage: prelvanto sheet --store STORE --code CODE [--set FIELD=TEXT]... [--margin M] [--answer REPLY]...\n"
-         "                       [--user USER]\n"
+         "                       [--set-file FILE]... [--user USER]\n"
          "       prelvanto sheet --all-stores --code CODE [--set FIELD=TEXT]... [--margin M] [--answer REPLY]...\n"
-         "                       [--json] [--user USER]\n"
+         "                       [--set-file FILE]... [--json] [--user USER]\n"
+         "  --set-file FILE\n"
+         "               the sets of a text file, one FIELD=TEXT a line, in the option's place among the\n"
+         "               other sets; blank lines and lines beginning with # are skipped\n"
          "  --margin M   after the sets, the smallest 30-day price whose margin is at least M %\n";
 }
 
@@ -74,12 +118,12 @@
       a.request.code = parseCode(value());
       haveCode = true;
     } else if (opt == "--set") {
-      const std::string& v = value();
-      // Splits at the first equals sign, so the text may hold more of them: A=b=c sets A to "b=c",
-      // and A= sets it to an empty text. The sets keep the order of the command line.
-      const auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--set needs FIELD=TEXT: '" + v + "'");
-      a.request.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      // The sets keep the order of the command line.
+      a.request.sets.push_back(parseSet(value(), "--set"));
+    } else if (opt == "--set-file") {
+      // Read here and not after the loop, so that the sets of the file stand between those given
+      // before the option and those given after it.
+      readSetFile(value(), a.request.sets);
     } else if (opt == "--margin") {
       a.request.targetMargin = parseMargin(value());
     } else if (opt == "--answer") {
@@ -150,8 +194,8 @@
 int sheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SheetArguments sheet;
   try {
-    // Parsed before the session is created, so a bad command line ends with the usage and exit
-    // code 2 without opening anything.
+    // Parsed before the session is created, and the set files are read with it, so a bad command
+    // line or a bad set file ends with the usage and exit code 2 without opening the plug-in.
     sheet = parseSheetArguments(args);
   } catch (const std::invalid_argument& e) {
     err << "prelvanto sheet: " << e.what() << "\n" << sheetUsage();
